The end-to-end printing test only ever prints the record for the range that dialog 405 opens with, 1.3.1996 to 15.3.1996. The calls at 23:59 on 14.3. and 00:01 on 15.3. both fall inside that range, so nothing here shows that a changed day reaches the printed page or that a record ends at midnight. In the same program run, please also have the person choose 4.3. to 14.3.1996 and print that. Its job, message, rows and sums should be checked as strictly as the first record's, which must keep its present checks.

The test lets the scripted person open dialog 405 once, pick extension 12, press "Erstellen" and print. Person never touches a date field, so the record always covers the range the dialog opens with. The test pins that range as 1.3.1996 to 15.3.1996.

That leaves the day fields unused in the only test here that goes from the serial line to the PDF. If the dialog ignored a typed day, or took it for the heading but not for filtering the calls, this test would still pass. A person who bills an extension for part of a month depends on exactly that path.

The call table already contains the right data. There is a call of extension 12 on 14.03.96 at 23:59 and another on 15.03.96 at 00:01, two minutes apart across midnight. With a range ending on the 15th both belong in the record, so the pair separates nothing. A range ending on the 14th has to keep the first and drop the second.

I choose 4.3. to 14.3.1996 as the second range. Extension 12 has a call on 04.03.96, so the lower limit also falls on a day with a call, and the call of 01.03.96 lies before it. Each end of the range therefore has a call on the limit itself and one outside it.

The expected sums follow from the table. For the first record the units are 3, 12, 1, 125 and 7, which make 148, and the amounts make 17.76 DM. For the second record only 12, 1 and 125 remain, so the sums are 138 units and 1.44 + 0.12 + 15.00 = 16.56 DM. Under the present lines the value 138 can never come up. Under the new ones the second PDF must contain "Summe der Einheiten: 138" and the heading "vom 4.3.1996 bis zum 14.3.1996".

Treating both limits as inclusive is not a guess. The present checks already require the call of 01.03.96 in a record starting on 1.3. and the call of 15.03.96 in one ending on 15.3. The second range asks for the same rule on other days.

The days are set with SPBM_SETCURRENTVALUE on EVN_STARTTAG and EVN_ENDTAG, the message the window layer offers for its numeric spin buttons. The two fields are probably spin buttons, since that control exists for numbers. Month and year stay as the dialog sets them, because both ranges lie in March 1996. A day of 0 means that the person leaves the field alone, so the first record still tests the dialog's own default and not a value the test typed in.

A separate TEST_F for the second range would be the obvious alternative. It would register the window class "ZT48" again, start a second reader and send the calls again, and whether the class may be registered twice in one process would still have to be checked. Opening the dialog a second time from the running main window avoids that. It is also closer to what a user does, and it shows that a second print works in the same run.

The checks after the menu command are the same for both records, so I move them into a fixture method, NachweisDrucken. It takes the calls, a Nachweis with the days and the expected texts, and the number of jobs the scheduler should then know. The table becomes a std::vector so that it can be passed to the method, and the loop that compares element addresses still works on it. SCOPED_TRACE puts the range into any failure message, so it is clear which of the two records failed.

State from the first record must not help the second one pass. The method therefore clears sBericht, fDruckenWarAn and boxes before it posts IDM_EVN. Without that, a dialog that never opened could be judged by the old report text, and the check for exactly one message box would count the first record's box as well.

The job needs care too. The present code reads aJobs[0], which is unambiguous with one job but depends on the list's order with two. I take the job with the highest iId instead, since the scheduler numbers its jobs upwards. The message must then name that job, so a second message repeating the first job's number would fail. The job list includes finished jobs, so the expected counts are 1 and then 2. The PDF is the one the queue's device wrote last, because each job replaces the file.

Whether a call belongs in a record is now decided by comparing its date text with the first and last date. Plain strcmp is enough because all the dates are in the same month and year and have two-digit days. For the first record this gives the same answers as before: 16.03.96 sorts after 15.03.96 and stays out, and the call of extension 14 is excluded by its number. For the second record 01.03.96 and 15.03.96 drop out as well. Every row is still compared in the field and in the PDF, whether it is expected there or not.

A few comments have to follow. The opening comment should say that two records are printed. The table's comment calls the last call "outside March", but it is dated 16.03.96, so what keeps it out is that it comes after 15.3.1996; I correct that while I am there. A short comment on the midnight pair explains why those two times must not be changed casually.

No check is dropped. The printer message, the job's title, queue and state, the single page, the heading, the extension line, the column titles, the rows and both sums are required for each record. ASSERT_NO_FATAL_FAILURE stops the test if the first record fails fatally, so the second one does not add confusing follow-up failures. The orderly end through "~Beenden" still comes after both records, so the shutdown is tested after two prints.

@@ -2,9 +2,12 @@
 // pseudo-terminal linked as COM1 are read by the main window's reader
 // thread and evaluated into the logs; the menu's "~Einzelnachweis" opens
 // dialog 405, the person at the screen builds the record of one extension
-// and prints it; the private scheduler's PDF holds every call and the sums.
+// and prints it, first for the range the dialog opens with, then for a
+// narrower one; the private scheduler's PDF holds every call of the range
+// and the sums.
 #include "druckhelfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +50,19 @@
     return n;
 }
 
-// What the person does with dialog 405: extension 12, "Erstellen",
-// "Drucken", "Abbruch". The field's text is kept for the test.
+// One record of extension 12: the days the person sets in dialog 405 (0: the
+// day stays as the dialog opened with it), the first and the last date of the
+// range as the telephone system prints them, and the texts of the record.
+struct Nachweis {
+    LONG lStartTag, lEndTag;
+    const char *pszErster, *pszLetzter;
+    const char *pszZeitraum, *pszEinheiten, *pszBetrag;
+};
+
+// What the person does with dialog 405: extension 12, the days of the record
+// wanted, "Erstellen", "Drucken", "Abbruch". The field's text is kept for the
+// test.
+Nachweis wahl{};
 std::string sBericht;
 bool fDruckenWarAn = false;
 
@@ -57,6 +71,10 @@
     if (idDlg != DLG_EVN)
         return;
     WinSendDlgItemMsg(hwndDlg, EVN_NEBENSTELLE, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+    if (wahl.lStartTag != 0)
+        WinSendDlgItemMsg(hwndDlg, EVN_STARTTAG, SPBM_SETCURRENTVALUE, MPFROMLONG(wahl.lStartTag), MPVOID);
+    if (wahl.lEndTag != 0)
+        WinSendDlgItemMsg(hwndDlg, EVN_ENDTAG, SPBM_SETCURRENTVALUE, MPFROMLONG(wahl.lEndTag), MPVOID);
     WinSendDlgItemMsg(hwndDlg, DID_OK, BM_CLICK, MPVOID, MPVOID);
     PlDispatchPending();
     fDruckenWarAn = WinIsWindowEnabled(WinWindowFromID(hwndDlg, EVN_DRUCKEN));
@@ -96,6 +114,53 @@
         }
         return true;
     }
+    // "~Einzelnachweis" from the menu; the person builds and prints record n,
+    // after which the scheduler knows cJobs jobs. Checks the message, the job,
+    // and that the field and the PDF hold every call of extension 12 in the
+    // range, none other, and the PDF their sums.
+    void NachweisDrucken(const std::vector<Anruf> &anrufe, const Nachweis &n, size_t cJobs)
+    {
+        SCOPED_TRACE(n.pszZeitraum);
+        wahl = n;
+        sBericht.clear();
+        fDruckenWarAn = false;
+        boxes.clear();
+        WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_EVN), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        PlDispatchPending();
+        EXPECT_TRUE(fDruckenWarAn);
+
+        // The newest job is this record's.
+        const std::vector<CupsJobInfo> aJobs = FertigeJobs();
+        ASSERT_EQ(aJobs.size(), cJobs);
+        const CupsJobInfo &job =
+            *std::max_element(aJobs.begin(), aJobs.end(),
+                              [](const CupsJobInfo &a, const CupsJobInfo &b) { return a.iId < b.iId; });
+        // The one message says where the job went.
+        ASSERT_EQ(boxes.size(), 1u) << boxes.front().sText;
+        EXPECT_EQ(Cp850ToUtf8(boxes[0].sText), "Der Einzelverbindungsnachweis ist an den Drucker pdfa4 (PDF A4) "
+                                               "übergeben (Auftrag " +
+                                                   std::to_string(job.iId) + ").");
+        EXPECT_EQ(job.sTitle, "Einvelverbindungsnachweiss");
+        EXPECT_EQ(job.sQueue, "pdfa4");
+        EXPECT_EQ(job.iState, IPP_JSTATE_COMPLETED);
+        const std::string sPdf = Kompakt(PdfText(Pdf()));
+        EXPECT_EQ(PdfPages(Pdf()), 1);
+        EXPECT_TRUE(Enthaelt(sPdf, std::string("Einzelverbindungsnachweis vom ") + n.pszZeitraum)) << sPdf;
+        EXPECT_TRUE(Enthaelt(sPdf, "Nebenstelle: 12 Bezeichnung: Tln 12")) << sPdf;
+        EXPECT_TRUE(Enthaelt(sPdf, "Datum Zeit Telefonnummer Einheiten Gebühren")) << sPdf;
+        for (const Anruf &a : anrufe) {
+            // All dates lie in one month: their texts compare as the days do.
+            const bool fImBericht = a.iTln == 12 && std::strcmp(a.pszDatum, n.pszErster) >= 0 &&
+                                    std::strcmp(a.pszDatum, n.pszLetzter) <= 0;
+            const std::string sZeile = std::string(a.pszDatum) + "    " + a.pszZeit + "  " + a.pszZiel +
+                                       "       " + a.pszEinheiten + "  " + a.pszBetrag;
+            // The report row as the field shows it, and the row in the PDF.
+            EXPECT_EQ(Enthaelt(sBericht, sZeile), fImBericht) << sZeile;
+            EXPECT_EQ(Enthaelt(sPdf, Kompakt(sZeile)), fImBericht) << sZeile << "\n" << sPdf;
+        }
+        EXPECT_TRUE(Enthaelt(sPdf, std::string("Summe der Einheiten: ") + n.pszEinheiten)) << sPdf;
+        EXPECT_TRUE(Enthaelt(sPdf, std::string("Summe der Gebühren : ") + n.pszBetrag + " DM")) << sPdf;
+    }
     HWND hwnd = 0;
     HWND hwndClient = 0;
 };
@@ -117,12 +182,13 @@
     ASSERT_GT(iComThreadID, 0) << "the reader did not start on COM1";
 
     // The telephone system prints five calls of extension 12 and one of 14,
-    // a total line between them, and one call of 12 outside March.
-    const Anruf anrufe[] = {
+    // a total line between them, and one call of 12 dated after 15.3.1996.
+    const std::vector<Anruf> anrufe = {
         {12, "01.03.96", "08:05", "   0891234567", "    3", "      0,36 DM"},
         {14, "02.03.96", "09:10", "      0301234", "   40", "      4,80 DM"},
         {12, "04.03.96", "12:00", "   0697654321", "   12", "      1,44 DM"},
         {12, "09.03.96", "17:45", "        11880", "    1", "      0,12 DM"},
+        // Either side of midnight: a record that ends on 14.3. parts these two.
         {12, "14.03.96", "23:59", "  00431234567", "  125", "     15,00 DM"},
         {12, "15.03.96", "00:01", "   0402222222", "    7", "      0,84 DM"},
         {12, "16.03.96", "10:00", "   0891111111", "    9", "      1,08 DM"},
@@ -141,8 +207,8 @@
         WaitFor([] { return LogZeilen("Tln12.log") == 12 && LogZeilen("ZT48Tln.log") == 14; }, 30, true))
         << "the reader did not evaluate the calls";
 
-    // "~Einzelnachweis" from the menu; the person builds and prints the
-    // record of extension 12 from 1.3.1996 to today, 15.3.1996.
+    // The person at the screen: message boxes are recorded and answered with
+    // "OK", dialog 405 is worked by Person.
     PlResponder r{};
     r.pfnMessageBox = [](HWND hwndOwner, PCSZ pszText, PCSZ pszTitle, ULONG flStyle) -> ULONG {
         DruckTest::boxes.push_back({hwndOwner, pszText, pszTitle, flStyle});
@@ -150,37 +216,13 @@
     };
     r.pfnDialog = Person;
     PlSetResponder(&r);
-    WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_EVN), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    PlDispatchPending();
-    EXPECT_TRUE(fDruckenWarAn);
-
-    // The spooler's job: the record's text, every call of 12 in the range,
-    // none other, and the sums 148 units and 17.76 DM.
-    const std::vector<CupsJobInfo> aJobs = FertigeJobs();
-    ASSERT_EQ(aJobs.size(), 1u);
-    // The one message says where the job went.
-    ASSERT_EQ(boxes.size(), 1u) << boxes.front().sText;
-    EXPECT_EQ(Cp850ToUtf8(boxes[0].sText), "Der Einzelverbindungsnachweis ist an den Drucker pdfa4 (PDF A4) "
-                                           "übergeben (Auftrag " +
-                                               std::to_string(aJobs[0].iId) + ").");
-    EXPECT_EQ(aJobs[0].sTitle, "Einvelverbindungsnachweiss");
-    EXPECT_EQ(aJobs[0].sQueue, "pdfa4");
-    EXPECT_EQ(aJobs[0].iState, IPP_JSTATE_COMPLETED);
-    const std::string sPdf = Kompakt(PdfText(Pdf()));
-    EXPECT_EQ(PdfPages(Pdf()), 1);
-    EXPECT_TRUE(Enthaelt(sPdf, "Einzelverbindungsnachweis vom 1.3.1996 bis zum 15.3.1996")) << sPdf;
-    EXPECT_TRUE(Enthaelt(sPdf, "Nebenstelle: 12 Bezeichnung: Tln 12")) << sPdf;
-    EXPECT_TRUE(Enthaelt(sPdf, "Datum Zeit Telefonnummer Einheiten Gebühren")) << sPdf;
-    for (const Anruf &a : anrufe) {
-        const bool fImBericht = a.iTln == 12 && std::strcmp(a.pszDatum, "16.03.96") != 0;
-        const std::string sZeile = std::string(a.pszDatum) + "    " + a.pszZeit + "  " + a.pszZiel +
-                                   "       " + a.pszEinheiten + "  " + a.pszBetrag;
-        // The report row as the field shows it, and the row in the PDF.
-        EXPECT_EQ(Enthaelt(sBericht, sZeile), fImBericht) << sZeile;
-        EXPECT_EQ(Enthaelt(sPdf, Kompakt(sZeile)), fImBericht) << sZeile << "\n" << sPdf;
-    }
-    EXPECT_TRUE(Enthaelt(sPdf, "Summe der Einheiten: 148")) << sPdf;
-    EXPECT_TRUE(Enthaelt(sPdf, "Summe der Gebühren : 17.76 DM")) << sPdf;
+    // The range the dialog opens with: 1.3.1996 to today, 15.3.1996.
+    const Nachweis angeboten = {0, 0, "01.03.96", "15.03.96", "1.3.1996 bis zum 15.3.1996", "148", "17.76"};
+    ASSERT_NO_FATAL_FAILURE(NachweisDrucken(anrufe, angeboten, 1));
+    // The dialog once more, with both days changed: a call on each limit of
+    // the range is in the record, the calls before and after it are not.
+    const Nachweis enger = {4, 14, "04.03.96", "14.03.96", "4.3.1996 bis zum 14.3.1996", "138", "16.56"};
+    ASSERT_NO_FATAL_FAILURE(NachweisDrucken(anrufe, enger, 2));
 
     // "~Beenden": the reader ends, the library is terminated, the loop ends.
     WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_BEENDEN), MPFROM2SHORT(CMDSRC_MENU, FALSE));
